The restore tests pin the round trip of a station-made backup only for the complete set and a few configuration files. No test restores the user data set as the station wrote it. How a stored name decides the file that is written and named in the questions is hardly checked on real archives.

Cover each backup set restored into a fresh installation: the files it holds come back, no others. Cover archives whose names use backslashes, a leading KORVANE folder or "." parts. The tests should also stop repeating their archive-writing code. No existing check may be lost.

Five tests write a backup archive by hand in the same way. Each one names a file beside BaseDir, makes a ScriptedEvents object, calls WriteBackupArchive and asserts TBackupResult::Successful. Four of them use the name COMPLETE.ZIP and one uses CONFIG.ZIP, and nothing else differs apart from the list of files. A sixth test, the one about entries spelled alike, opens an archive with libzip directly and adds two entries whose contents are their own names.

That repetition is why the coverage stays narrow. A new round trip has to copy the backup lines again, and a new question about stored names has to copy the libzip loop. In the places I touch, the round trip of the full fixture is only done with bsComplete. The bsConfig backup is only used to check the three files the program holds open. None of these places backs up bsUserData at all.

The sets matter separately. The restore checks entries against the backup sets, so a file that one set stores must be one the restore accepts. The complete backup is evidence for the union, but an operator who takes only a CONFIG or USERDATA backup relies on that smaller archive alone. I want a test that says exactly what comes back from each of the three.

The second need concerns stored names. CanonicalEntryName turns "\" into "/", drops a leading "KORVANE/" and removes empty and "." components. Checking that function alone shows the string it answers. It does not show that the file lands there, nor that the plan and the overwrite question name the canonical file instead of the stored spelling. Only a real archive run through TRestoreArchive shows that.

I therefore give the Restore fixture three helpers. BackUp writes a list of TBackupFile into an archive beside BaseDir and answers its path. Pack writes an archive with the given stored names through libzip, each entry holding its own name. Contents answers every file below BaseDir with its bytes, so a test can compare the whole installation in one expectation.

BackUp takes the file list and not the set number. The two tests about links inspect the collection before they archive it, and they should archive precisely the collection they inspected. A helper that collected again would probably give the same list, but the test would then check one object and store another. The simpler tests pass CollectBackupFiles(...).Files directly.

A helper that returns a path cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. BackUp uses EXPECT_EQ and prints the report's Detail. A failed backup still fails the test, and opening an archive that cannot be read raises EInOutError, so the test does not carry on as if the archive were good. Pack treats a failed zip_open the same way: it records a failure and returns the path.

The data handed to zip_source_buffer must live until zip_close, because libzip reads it only then. In Pack the buffers are the strings of the vector parameter, which outlive the whole call, so no copy is needed. The existing std::remove before zip_open stays, since tests call Pack in a loop. With std::string sizes std::strlen is no longer needed here, so I replace the cstring include with cstdio, where std::remove is declared.

The spelled-alike test keeps its cases and checks and only gets its archive from Pack. For the case "ldf/S.LDF" and "ldf/s.LDF", the present lines build ALIKE.ZIP with two entries whose bytes are "ldf/S.LDF" and "ldf/s.LDF". Pack({c.first, c.later}) builds the same two entries in the same order under the name PACKED.ZIP. The run still has to restore one file and refuse the later one.

The new test of stored names packs one entry per case. Take "korvane\ldf\sub\P2.LDF": the canonical name is "ldf/sub/P2.LDF", so the installation must hold that file with the stored spelling as its bytes, next to the program and conf/DEMO.MAS, and outside BaseDir only PACKED.ZIP may lie. Then I put "mine" in that file and run the same archive again with the answer No. The plan must list "ldf/sub/P2.LDF", the one question must be "overwrite " followed by its path below BaseDir, and the file must still read "mine".

Running the same TRestoreArchive twice is deliberate, because Run plans again each time and must notice the file that is there now. I leave the result code of the declined run unchecked, as the point of that run is the names and the untouched file. I also keep to spellings whose canonical form the function's contract states, so nothing rests on a guess about the sets' masks.

For the sets I use a parameterised test and not a loop. Each set then gets a fixture of its own, and nothing a previous restore brought, such as settings the program reads again, can influence the next set's collection. The expected map is built from the collection: every stored file with the bytes it had, except the program, its helper library and the Extras menu, which a restore never writes. The installation must equal that map plus the newer program file, so both a lost file and a stray one are caught.

With bsUserData, for example, a panel that the backup collected must be back with its old bytes, BIN/korvane must read "a newer program", and any file that the set does not hold must be absent. Restored must equal the number of expected files before the program is added. I also require that the collection and the expected map are not empty, because otherwise a set that collected nothing would pass silently. The present lines give no such answer for this set.

The complete round trip keeps its own test, although bsComplete is one of the three parameters. It goes through every file the fixture wrote, while the new test starts from what was collected, so a file missing from the collection is something only the older test can notice. The other callers change only where their archive comes from. The remaining risk is the fixture's content: the configuration and user data sets must each find files in it, which is very probably so given the panels and configuration it writes, and the non-empty assertions would say so at once if they did not.

@@ -6,7 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -144,7 +144,73 @@
         for (const auto& f : r.Failures) out.push_back(f.Name);
         return out;
     }
+    // Every file below BaseDir with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : Tree(base)) out[f] = Get(f);
+        return out;
+    }
+    // The files in an archive beside BaseDir, written as the station backs them up.
+    std::string BackUp(const std::vector<TBackupFile>& stored) const {
+        const std::string archive = outer + "/BACKUP.ZIP";
+        ScriptedEvents events;
+        const TBackupReport r = WriteBackupArchive(archive, stored, events);
+        EXPECT_EQ(r.Result, TBackupResult::Successful) << r.Detail;
+        return archive;
+    }
+    // An archive beside BaseDir with an entry of each stored name, as another
+    // program may pack it; each entry holds its own name.
+    std::string Pack(const std::vector<std::string>& names) const {
+        const std::string archive = outer + "/PACKED.ZIP";
+        std::remove(archive.c_str());
+        int err = 0;
+        zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!z) {
+            ADD_FAILURE() << "zip_open: " << err;
+            return archive;
+        }
+        for (const std::string& name : names) {
+            zip_source_t* src = zip_source_buffer(z, name.data(), name.size(), 0);
+            EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+        }
+        EXPECT_EQ(zip_close(z), 0);
+        return archive;
+    }
 };
+
+// Packers spell a stored name each in its own way: the file lands where its
+// canonical name says, and the plan and the question name that file.
+TEST_F(Restore, AFileLandsByItsCanonicalNameHoweverItIsStored) {
+    struct Case { const char* stored; const char* relative; };
+    const Case cases[] = {
+        {"ldf\\P1.LDF", "ldf/P1.LDF"},
+        {"KORVANE/ldf/P1.LDF", "ldf/P1.LDF"},
+        {"korvane\\ldf\\sub\\P2.LDF", "ldf/sub/P2.LDF"},
+        {"./ldf//sub/./P2.LDF", "ldf/sub/P2.LDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QDir(QString::fromStdString(base + "/ldf")).removeRecursively();
+        TRestoreArchive archive(Pack({c.stored}));
+        Answers first;
+        const TRestoreReport r = archive.Run(first);
+        EXPECT_EQ(r.Result, TRestoreResult::Successful);
+        EXPECT_EQ(r.Restored, 1);
+        EXPECT_TRUE(first.planReplaced.empty());
+        const std::map<std::string, std::string> expected = {
+            {"BIN/korvane", "program"}, {"conf/DEMO.MAS", "[DEMO]\r\n"}, {c.relative, c.stored}};
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(OutsideBase(), "PACKED.ZIP\n");
+        // the file is there now: it is asked for by its canonical name
+        Put(c.relative, "mine");
+        Answers second;
+        second.overwrite = {TAnswer::No};
+        archive.Run(second);
+        EXPECT_EQ(second.planReplaced, std::vector<std::string>{c.relative});
+        EXPECT_EQ(second.asked, std::vector<std::string>{"overwrite " + base + "/" + c.relative});
+        EXPECT_EQ(Get(c.relative), "mine");
+    }
+}
 
 // A restore killed half way leaves its staging folder in BaseDir, with a
 // link in it to a folder outside, beside things of like names that are no
@@ -237,18 +303,7 @@
         SCOPED_TRACE(c.later);
         QDir(QString::fromStdString(base + "/ldf")).removeRecursively();
         if (c.existing) Put(c.existing, "in use");
-        const std::string path = outer + "/ALIKE.ZIP";
-        std::remove(path.c_str());
-        int err = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr) << err;
-        for (const char* name : {c.first, c.later}) {
-            zip_source_t* src = zip_source_buffer(z, name, std::strlen(name), 0);
-            ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
-        }
-        ASSERT_EQ(zip_close(z), 0);
-
-        TRestoreArchive archive(path);
+        TRestoreArchive archive(Pack({c.first, c.later}));
         Answers answers;
         const TRestoreReport r = archive.Run(answers);
         EXPECT_EQ(r.Result, TRestoreResult::WithErrors);
@@ -369,9 +424,7 @@
     std::sort(panels.begin(), panels.end());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(panels, expected);
-    const std::string archive = outer + "/COMPLETE.ZIP";
-    ScriptedEvents events;
-    ASSERT_EQ(WriteBackupArchive(archive, all.Files, events).Result, TBackupResult::Successful);
+    const std::string archive = BackUp(all.Files);
     QDir(QString::fromStdString(elsewhere)).removeRecursively();
     QDir().mkpath(QString::fromStdString(elsewhere));
     TRestoreArchive restore(archive);
@@ -436,9 +489,7 @@
     for (const TBackupFile& f : all.Files) EXPECT_EQ(f.Name.find("prog/"), std::string::npos) << f.Name;
 
     // the restore takes every entry: nothing refused, every file back
-    const std::string archive = outer + "/COMPLETE.ZIP";
-    ScriptedEvents events;
-    ASSERT_EQ(WriteBackupArchive(archive, all.Files, events).Result, TBackupResult::Successful);
+    const std::string archive = BackUp(all.Files);
     Put("ldf/sub/P2.LDF", "changed");
     TRestoreArchive restore(archive);
     Answers answers;
@@ -587,10 +638,7 @@
     };
     for (const Held& h : held)
         Put(h.file, std::string("[") + h.section + "]\r\n" + h.key + "=" + h.backedUp + "\r\n");
-    const std::string archive = outer + "/CONFIG.ZIP";
-    ScriptedEvents written;
-    ASSERT_EQ(WriteBackupArchive(archive, CollectBackupFiles(bsConfig).Files, written).Result,
-              TBackupResult::Successful);
+    const std::string archive = BackUp(CollectBackupFiles(bsConfig).Files);
 
     std::vector<std::unique_ptr<TMyIniFile>> holders;
     for (const Held& h : held) {
@@ -616,14 +664,45 @@
     }
 }
 
+// Each set by itself, backed up from the full installation of the fixture and
+// restored into a fresh one: the files it holds come back with their bytes,
+// the program files and the Extras menu aside, and no other file appears.
+class RestoreOfASet : public Restore, public ::testing::WithParamInterface<TBackupSet> {};
+
+TEST_P(RestoreOfASet, BringsBackTheFilesItHoldsAndNoOther) {
+    SCOPED_TRACE(BackupDefaultName(GetParam()));
+    files.clear();
+    Populate();
+    const std::map<std::string, std::string> before = Contents();
+    const TBackupCollection collected = CollectBackupFiles(GetParam());
+    ASSERT_FALSE(collected.Files.empty());
+    const std::string archive = BackUp(collected.Files);
+    std::map<std::string, std::string> expected;
+    for (const TBackupFile& f : collected.Files) {
+        ASSERT_TRUE(before.contains(f.Name)) << f.Name;
+        if (f.Name != "BIN/korvane" && f.Name != "BIN/libkvhelper.so.1" && f.Name != "conf/EXTRAS.MNU")
+            expected[f.Name] = before.at(f.Name);
+    }
+    ASSERT_FALSE(expected.empty());
+    QDir(QString::fromStdString(base)).removeRecursively();
+    Put("BIN/korvane", "a newer program");
+    TRestoreArchive restore(archive);
+    Answers answers;
+    const TRestoreReport r = restore.Run(answers);
+    EXPECT_EQ(r.Result, TRestoreResult::Successful) << r.Detail;
+    EXPECT_EQ(answers.planRefused, std::vector<std::string>{});
+    EXPECT_EQ(r.Restored, static_cast<int>(expected.size()));
+    expected["BIN/korvane"] = "a newer program";
+    EXPECT_EQ(Contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RestoreOfASet, ::testing::Values(bsConfig, bsUserData, bsComplete));
+
 TEST_F(Restore, ACompleteBackupComesBackInAFreshInstallation) {
     // the full installation of the fixture, backed up
     files.clear();
     Populate();
-    const std::string archive = outer + "/COMPLETE.ZIP";
-    ScriptedEvents events;
-    ASSERT_EQ(WriteBackupArchive(archive, CollectBackupFiles(bsComplete).Files, events).Result,
-              TBackupResult::Successful);
+    const std::string archive = BackUp(CollectBackupFiles(bsComplete).Files);
     const auto before = Tree(base);
     const std::map<std::string, std::string> saved = files;
     QDir(QString::fromStdString(base)).removeRecursively();
@@ -672,10 +751,7 @@
         {"ldf/P1.LDF", std::string("panel\x01\x02", 7) + '\0', nullptr},
     };
     for (const Case& c : cases) Put(c.file, c.backedUp);
-    const std::string archive = outer + "/COMPLETE.ZIP";
-    ScriptedEvents written;
-    ASSERT_EQ(WriteBackupArchive(archive, CollectBackupFiles(bsComplete).Files, written).Result,
-              TBackupResult::Successful);
+    const std::string archive = BackUp(CollectBackupFiles(bsComplete).Files);
     for (const Case& c : cases) Put(c.file, "[InUse]\r\nk=1\r\n");
 
     TRestoreArchive restore(archive);
